The Windows export tests prove that bound functions reach the host by way of the session IDs. Nothing checks that the extended function registration gets there too, so a forwarder that drops the description would go unnoticed. I want the tests to pin that at interface version 55 this registration answers 1223 and registers nothing, and that at 56 the host holds the function with its description.

The opening comment promises that the bound exports reach the host, and the evidence it names is that session IDs are real. The comment above the unbound test groups four functions that answer the host error 1223, but that covers only the state where nothing has been loaded. For the extended registration, this leaves the useful half open: whether a bound call arrives at the host with its arguments intact. It takes ten arguments counting the error record, three of them host texts, so a forwarder that swaps or loses one would still compile.

The version step matters as much as the forwarding. The extended registration is bound from interface version 56, while 55 already binds the container and font calls. A count of bound functions cannot tell which ones are bound. If the registration were bound at 55 in place of another function, the count would stay the same. Calling it at both versions ties the step to this particular function.

I run the same call in a small table with two rows, because the two cases differ only in the version, the expected answer and the number of matching host entries. For 55 the new test expects the answer 1223 and no function named RT_Described in the list from registeredFunctions. For 56 it expects the answer 0 and exactly one such entry, with function ID 2, the prototype RT_Described(x), the description "Both IDs" and withDescription set. The error record must have code 0 in both rows, since an unbound call is a plain answer and not a failure. Checking the answer alone would be weaker: a forwarder that passed the prototype in place of the description could still answer 0.

Each row has to start with resetFMXAPIExtensions, because a bound set survives a later change of version. Without the reset, the test would depend on the order of its rows. I match entries by name and not by position or total count, since the host is one shared instance and may hold functions registered elsewhere, and I should not assume an order for its list. For the same reason the test unregisters function 2 at the end, so that a repeated run in the same process does not find the entry left over when it checks version 55. It expects 0 from that call, which also confirms that the host knows the function under the creator and ID that were passed.

I call the C export directly, as the point is the plug-in's own forwarder, and I reuse sessionCallback because registration needs some valid callback. The new test does not evaluate RT_Described; the session ID checks already run that callback through a calculation. The opening comment should mention the described function as well, so that it still says what the tests prove. No production code has to change: the expected values follow from the declared binding versions and from the host's record of registered functions.

@@ -1,6 +1,6 @@
 // The Windows form's own exports of the nine newer host functions: what each
 // answers unbound, which are bound at which interface version, and that bound
-// they reach the host (session IDs are real).
+// they reach the host (session IDs are real, a described function is listed).
 #include "win/FMXExtensions_win.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,46 @@
     loadFMXAPIExtensions();
     EXPECT_EQ(boundFMXAPIExtensionCount(), 9);
     EXPECT_EQ(sessionAnswer(), wanted);
+}
+
+// The extended registration is bound from 56 on. At 55 it still answers 1223 and the host learns
+// of no function; at 56 the host lists the function with its description.
+TEST_F(FMXExtensionsTest, DescribedRegistrationReachesTheHostFrom56)
+{
+    fmx::QuadCharAutoPtr creator('R', 'T', 'p', 't');
+    fmx::TextAutoPtr name, prototype, description;
+    name->AssignUnicodeWithLength(u"RT_Described", 12);
+    prototype->AssignUnicodeWithLength(u"RT_Described(x)", 15);
+    description->AssignUnicodeWithLength(u"Both IDs", 8);
+    struct Case {
+        short apiVersion;
+        int answer;
+        int listed;
+    } cases[] = {{55, 1223, 0}, {56, 0, 1}};
+    for (const auto& c : cases) {
+        resetFMXAPIExtensions();
+        setFMHostConstants(c.apiVersion, 3, U(u"Server 19.6.3"));
+        loadFMXAPIExtensions();
+        fmx::_fmxcpt x;
+        const fmx::errcode answer = FM_ExprEnv_RegisterExternalFunctionEx(
+            *creator, 2, *name, *prototype, *description, 1, 1, fmx::kMayEvaluateOnServer, &sessionCallback, x);
+        EXPECT_EQ(answer, c.answer) << c.apiVersion;
+        EXPECT_EQ(x.code, 0) << c.apiVersion;
+        int listed = 0;
+        for (const auto& f : moxhost::Host::instance().registeredFunctions()) {
+            if (f.name != u"RT_Described")
+                continue;
+            ++listed;
+            EXPECT_EQ(f.functionId, 2);
+            EXPECT_EQ(f.prototype, u"RT_Described(x)");
+            EXPECT_EQ(f.description, u"Both IDs");
+            EXPECT_TRUE(f.withDescription);
+        }
+        EXPECT_EQ(listed, c.listed) << c.apiVersion;
+    }
+    // The host outlives the test, so the function must not stay behind for a repeated run.
+    fmx::_fmxcpt x;
+    EXPECT_EQ(FM_ExprEnv_UnRegisterExternalFunction(*creator, 2, x), 0);
 }
 
 // Unbound: the first, fifth, sixth, eighth and ninth answer 0 (or nothing),
